In checked builds, worldStep tests the bodies only at its entry. When a stage of the step turns a velocity or position into infinity or NaN, nothing is reported until the next call, which blames the caller's input. Checked builds should report the breakage in the step where it happens, naming the stage, the body, the field and the step count. One report per step is enough, and the step should carry on as it does today. A non-finite bias velocity should be refused at entry like the other body fields. Unchecked builds must behave as before.

The entry check in worldStep answers one question well: did the application hand over a finite body? Once that check has passed, though, runStages calls stage after stage and looks at no body between them. If a stage overflows a velocity, the later stages work on from the infinity, stepCount goes up, and this file says nothing about it.

The news arrives one call late, and in the wrong words. The next worldStep refuses the body with "must be finite", which is phrased as a complaint about input. By then several stages have run on the bad value, and the field in the report is only the first bad one in the order that the entry check uses, not the one that went wrong first.

A small example shows this. Take a world with the impulse solver, gravity (0, -3e38) and damping 1, and one body at rest at the origin without shapes, then call worldStep with dt 2. Every input is finite, so the entry passes. The velocity gains -3e38 times 2, which a float cannot hold, so it becomes (0, -inf), and worldUpdatePositions then carries that into the position.

Under the present lines that first call returns normally with stepCount 1. The second call reports "body 0's position must be finite (got (0, -inf))", because position is tested before velocity. Under the new lines the first call itself reports "worldUpdateVelocities left body 0's velocity not finite at stepCount 0 (got (0, -inf))". That names the stage, the field and the moment.

So I want the same field tests to run again after each stage that writes bodies or calls the application. These are worldUpdateVelocities, worldCollidePhase, worldSolveImpulses, worldUpdatePositions, softStep, worldContinuousPhase and, when the world has islands, worldSleepStage. The collision phase belongs among them because it calls the collision callbacks, and a callback receives the shapes and can reach their bodies. I check right after worldCollidePhase and before worldEventsAfterCollide, so that the report comes before anything else reads the bodies.

A single check at the end of runStages would be simpler and would already fix the late report. However, it would still leave the reader guessing between up to six stages, and the field it named would again be the first in the chain rather than the first to break. Checking between the stages costs one more walk over the bodies each time, but only where kChecked is true. In other builds the function returns at once on a compile-time constant.

I report at once instead of collecting the breach and reporting it after the last stage. A later stage may behave badly when it is fed infinities, and in that case the report should already be out. After the first report, the check stays quiet for the rest of the step. An infinity spreads from velocity to position and probably to neighbouring bodies, and the later reports would only be echoes of the first one.

A report does not stop the step. Today a step with a spoiled body runs to its end, counts itself and lets the callback run, and I see no reason for a diagnostic to change that. If the installed check handler throws, the exception leaves runStages before stepCount is raised and the callback is not reached. SteppingScope already clears the stepping flag in that case, because its destructor is written for exactly such a handler.

The walk covers world->bodies and not worldStepBodies. The entry check numbers bodies by their place in world->bodies, so both kinds of report then mean the same body by the same index. There is a second reason: with sleeping on, worldStepBodies may rebuild its list of awake bodies, and a check should not trigger work of that kind between stages. Sleeping bodies passed the entry check, so looking at them again costs a little time and raises no false report.

Blaming a stage is only fair if everything that came in was finite, and here the entry check has a hole. It tests position, velocity, force, angle, angularVelocity, torque and rotation, but neither biasVelocity nor biasAngularVelocity. The application can write both through bodyApplyBiasImpulse, and the impulse solver's position update adds them to the motion. With a NaN impulse of (nan, 0) on body 1, the entry passes today and the NaN ends up in the position.

With the new checks alone, that NaN would be pinned on whichever stage ran first, which would be false. I therefore add the two bias fields to the fields tested at entry, so the step is refused with "body 1's biasVelocity must be finite (got (nan, 0))". This is the one new refusal. I put the two fields last in the chain, so a body with several bad fields still gets the report it gets today.

For the code, I share one list of fields between the entry and the stages rather than keep two that could drift apart. The field helpers take an optional description of the finished stage. When it is null they produce the existing entry texts unchanged, since a test may compare them. The inverse mass test stays in checkBodyState alone, because it speaks about how the application sets mass and not about what a stage computes. The stepCount in the stage report matters because a scene that is stepped the same way again should break at the same count, which gives a place to stop with a debugger.

The profile is worth a remark. The scope that fills StepProfile::step surrounds runStages, so in checked builds that total now includes the walks between the stages. The fields for the single phases are probably timed inside the stages themselves and would not include them. I note this beside the scope, so that nobody wonders why the parts fall further short of the total in a checked build.

Tests belong in a checked build with a recording handler. One should run the gravity example and expect exactly one report from the first call, naming worldUpdateVelocities and body 0, with stepCount at 1 afterwards. Another should write NaN into a body's velocity from a collision callback and expect worldCollidePhase in the text. A third should set a NaN bias velocity and expect a refusal that leaves stepCount alone. A healthy scene should produce no report under either solver.

@@ -4,7 +4,9 @@
  * runs no stage, so stepCount stays as it was and the callback is not called. The stages share
  * state through world->internals, where events, islands and profile are null in a world that does
  * without them. The callback and the profile are set up here too and stay in force from step to
- * step.
+ * step. Checked builds test the bodies at the entry and again after each stage that writes them or
+ * calls the application, so a value that stops being finite inside a step is reported in that step,
+ * under the name of the stage that made it. Such a report does not stop the step.
  */
 #include "engine/step/step_profile.h"
 
@@ -25,25 +27,51 @@
 
 namespace {
 
-bool checkBodyField(int index, const char* field, float value) {
-    return isFinite(value) ||
-           checkFail("worldStep", "body %d's %s must be finite (got %.3g)", index, field, double(value));
-}
-
-bool checkBodyField(int index, const char* field, Vec2 value) {
-    return isFinite(value) || checkFail("worldStep", "body %d's %s must be finite (got (%.3g, %.3g))", index, field,
-                                        double(value.x), double(value.y));
-}
-
-// Fields the application writes directly, checked before they enter a step.
+// The stage of a running step that has just returned, for reports on what it left behind.
+struct FinishedStage {
+    const char* name;  // the function that ran it
+    int stepCount;     // the steps taken before the running one
+};
+
+// Each of these is true when the value is finite, and otherwise reports the body's field and
+// returns false: as a bad input at the step's entry, where stage is null, or as the work of stage.
+bool checkBodyField(int index, const char* field, float value, const FinishedStage* stage) {
+    if (isFinite(value)) return true;
+    if (stage == nullptr) {
+        return checkFail("worldStep", "body %d's %s must be finite (got %.3g)", index, field, double(value));
+    }
+    return checkFail("worldStep", "%s left body %d's %s not finite at stepCount %d (got %.3g)", stage->name, index,
+                     field, stage->stepCount, double(value));
+}
+
+bool checkBodyField(int index, const char* field, Vec2 value, const FinishedStage* stage) {
+    if (isFinite(value)) return true;
+    if (stage == nullptr) {
+        return checkFail("worldStep", "body %d's %s must be finite (got (%.3g, %.3g))", index, field, double(value.x),
+                         double(value.y));
+    }
+    return checkFail("worldStep", "%s left body %d's %s not finite at stepCount %d (got (%.3g, %.3g))", stage->name,
+                     index, field, stage->stepCount, double(value.x), double(value.y));
+}
+
+// The fields that must be finite both at the step's entry (stage null) and after every stage.
+bool checkBodyFields(int index, const Body* body, const FinishedStage* stage) {
+    // The chain stops at the first bad field, so a body gets one report rather than one per field.
+    return checkBodyField(index, "position", body->position, stage) &&
+           checkBodyField(index, "velocity", body->velocity, stage) &&
+           checkBodyField(index, "force", body->force, stage) &&
+           checkBodyField(index, "angle", body->angle, stage) &&
+           checkBodyField(index, "angularVelocity", body->angularVelocity, stage) &&
+           checkBodyField(index, "torque", body->torque, stage) &&
+           checkBodyField(index, "rotation", body->rotation, stage) &&
+           checkBodyField(index, "biasVelocity", body->biasVelocity, stage) &&
+           checkBodyField(index, "biasAngularVelocity", body->biasAngularVelocity, stage);
+}
+
+// Fields the application sets, directly or through the body functions, checked before they enter
+// a step.
 bool checkBodyState(int index, const Body* body) {
-    // The chain stops at the first bad field, so a body gets one report rather than one per field.
-    if (!(checkBodyField(index, "position", body->position) && checkBodyField(index, "velocity", body->velocity) &&
-          checkBodyField(index, "force", body->force) && checkBodyField(index, "angle", body->angle) &&
-          checkBodyField(index, "angularVelocity", body->angularVelocity) &&
-          checkBodyField(index, "torque", body->torque) && checkBodyField(index, "rotation", body->rotation))) {
-        return false;
-    }
+    if (!checkBodyFields(index, body, nullptr)) return false;
     // Zero passes. A negative inverse would make the body accelerate against the forces on it.
     bool inverses = isFinite(body->invMass) && body->invMass >= 0.0f && isFinite(body->invMoment) &&
                     body->invMoment >= 0.0f;
@@ -71,7 +99,7 @@
     if (!kChecked) return true;
     const PtrArray* bodies = world->bodies;
     // Covers all of world->bodies, not just the step bodies, and stops at the first body that
-    // fails.
+    // fails. StageCheck counts on this: a bad value found after a stage was made inside the step.
     for (int i = 0; i < bodies->count; i++) {
         if (!checkBodyState(i, static_cast<const Body*>(bodies->items[i]))) return false;
     }
@@ -89,9 +117,33 @@
     SteppingScope& operator=(const SteppingScope&) = delete;
 };
 
+// Tests every body again after a stage, in checked builds; other builds do
+// nothing here.
+struct StageCheck {
+    const World* world;
+    // Set by the first report. A bad value spreads through the later stages, whose reports would
+    // only repeat it.
+    bool reported = false;
+    explicit StageCheck(const World* w) : world(w) {}
+
+    // Call right after the stage called name has returned.
+    void after(const char* name) {
+        if (!kChecked || reported) return;
+        const FinishedStage stage{name, world->stepCount};
+        // All of world->bodies, so that a body has the same index here as in the entry's reports.
+        const PtrArray* bodies = world->bodies;
+        for (int i = 0; i < bodies->count; i++) {
+            if (checkBodyFields(i, static_cast<const Body*>(bodies->items[i]), &stage)) continue;
+            reported = true;
+            return;
+        }
+    }
+};
+
 // The stages of one step, in order. The events' and sleeping's stages are
 // left out of a world that uses neither.
 void runStages(World* world, float dt) {
+    StageCheck check(world);
     bool events = world->internals->events != nullptr;
     if (events) worldEventsStepBegin(world);
     worldPrunePairs(world);
@@ -99,23 +151,34 @@
         // Collide once at the step's start, then the soft substeps, which
         // integrate the bodies themselves.
         worldCollidePhase(world);
+        // The phase calls the collision callbacks, which can reach the bodies.
+        check.after("worldCollidePhase");
         if (events) worldEventsAfterCollide(world);
         softStep(world, dt);
+        check.after("softStep");
     } else {
         // Gravity and forces enter the velocities before the solver corrects them, and positions
         // move last, so bodies travel with solved velocities.
         worldUpdateVelocities(world, dt);
+        check.after("worldUpdateVelocities");
         worldCollidePhase(world);
+        check.after("worldCollidePhase");
         if (events) worldEventsAfterCollide(world);
         // The solver takes steps per second: a dt of 0.02 gives 50. The entry check on dt keeps
         // zero out of this division.
         worldSolveImpulses(world, 1.0f / dt);
+        check.after("worldSolveImpulses");
         worldUpdatePositions(world, dt);
+        check.after("worldUpdatePositions");
     }
     // Shared by both solvers, since it needs the bodies' end poses. It comes before sleeping, so
     // that stage sees swept bodies where they were put back.
     worldContinuousPhase(world, dt);
-    if (world->internals->islands != nullptr) worldSleepStage(world, dt);
+    check.after("worldContinuousPhase");
+    if (world->internals->islands != nullptr) {
+        worldSleepStage(world, dt);
+        check.after("worldSleepStage");
+    }
     if (world->internals->profile != nullptr) world->internals->profile->awakeBodies = worldStepBodies(world)->count;
     world->stepCount += 1;
 }
@@ -129,6 +192,7 @@
         // ProfileScope adds to its field, so the profile is zeroed first and holds one step's
         // times, not a running sum.
         if (world->internals->profile != nullptr) *world->internals->profile = StepProfile{};
+        // In checked builds the step's total includes the tests between the stages.
         ProfileScope timing(world, &StepProfile::step);
         runStages(world, dt);
     }
